Pressing Up or Down among chips of unequal height can send the key focus far sideways, past the chip directly above or below, because small differences in chip height outweigh horizontal distance. Focus should go to the horizontally closest chip of the adjacent line, so that keyboard movement stays predictable.

For Up and Down, `chipInDirection` skips chips that are not wholly beyond the current one, then ranks the rest by `rows`, the vertical distance between centres, and uses `columns` only to break ties. That works when all chips of a line have the same centre height. When heights differ within a line, the centres differ too, so a shorter chip at the far end can beat the chip directly below. The cause is that centre distance stands in for "which line", which it cannot express.

Take a current chip `QRect(0, 0, 40, 20)`, with chip 1 at `QRect(0, 30, 40, 40)` and chip 2 at `QRect(200, 30, 40, 20)`. The centres lie at y 9, 49 and 39, so Down gives `rows` 40 for chip 1 and 30 for chip 2. Today chip 2 wins although its `columns` is 200 and that of chip 1 is 0. With the line settled first, both chips belong to it and chip 1 wins. If chip 2 is also 40 high, `rows` ties at 40 and chip 1 wins both before and after.

I could simply compare `columns` before `rows`, but then a chip several lines away in exactly the same column would beat a slightly offset chip in the next line. A fixed tolerance on `rows` would need a number that the rectangles do not supply. So I first find the chip whose facing edge is nearest, meaning the smallest top for Down and the largest bottom for Up, and accept only chips that share some height with it. Among those, horizontal distance decides, then vertical distance, and a full tie still keeps the earlier index. If no chip lies beyond the current one, the answer is still `current`.

One limit remains: a tall nearest chip that spans two shorter lines makes both count as one line. The vertical tie-break then prefers the closer of two chips in the same column, which matters for Up, where the earlier index may be the farther chip. The colour foresight and harmonizer views use this function for arrow keys; in uniform grids their movement should stay the same. Tests should pin down the example above, its mirror image for Up, a same-column chip two lines away losing to an offset chip in the next line, and an unchanged index at the outer lines.

@@ -78,6 +78,16 @@
         return current;
     const QPoint from = chips.at(current).center();
     const bool down = key == Qt::Key_Down;
+    // The line to move to is found first, through the chip beyond the current one whose facing edge
+    // is nearest: the smallest top for Down, the largest bottom for Up.
+    const QRect *nearest = nullptr;
+    for (const QRect &chip : chips) {
+        if (down ? chip.top() > chips.at(current).bottom() && (!nearest || chip.top() < nearest->top())
+                 : chip.bottom() < chips.at(current).top() && (!nearest || chip.bottom() > nearest->bottom()))
+            nearest = &chip;
+    }
+    if (!nearest)
+        return current;
     int best = current;
     int bestRows = INT_MAX;
     int bestColumns = INT_MAX;
@@ -86,13 +96,15 @@
         // Only chips lying wholly below the current chip's bottom (or wholly above its top) count,
         // so chips that overlap its row are never chosen by Up or Down.
         const bool beyond = down ? chip.top() > chips.at(current).bottom() : chip.bottom() < chips.at(current).top();
-        if (!beyond)
+        // A chip belongs to the line when it shares some height with the nearest chip.
+        const bool inLine = down ? chip.top() <= nearest->bottom() : chip.bottom() >= nearest->top();
+        if (!beyond || !inLine)
             continue;
         const int rows = std::abs(chip.center().y() - from.y());
         const int columns = std::abs(chip.center().x() - from.x());
-        // The smallest vertical distance between centres wins, then the smallest horizontal one.
+        // The smallest horizontal distance between centres wins, then the smallest vertical one.
         // When both distances tie, the strict comparison keeps the earlier index.
-        if (rows < bestRows || (rows == bestRows && columns < bestColumns)) {
+        if (columns < bestColumns || (columns == bestColumns && rows < bestRows)) {
             best = index;
             bestRows = rows;
             bestColumns = columns;
